The plug-in manager forgets that a scan is going on in the short time between the scanner process ending and the manager's next timer tick. If the scanner has ended early, a Cancel in that time is ignored and the scan carries on. The scan button opens the menu instead of cancelling, and dropped files and the folder question are accepted. Starting another format during a scan also changes the format of that scan.

Cancel should hold, and such requests should wait until the scan is over. A scan requested after a cancel, or after a complete one, should still start.

The manager has two different notions of a scan. `isScanning()` says whether the scanner process is alive, while the `scanner` member stays set until the manager has dealt with the process's end. Between those two moments the scan is still open. It will either be wound up or, according to the class's own description, be started again because the exit code was something other than 100. The commands in this class ask `isScanning()`, so in that interval they behave as if no scan existed.

The worst case is `cancelScan`. Suppose the scanner ends early with exit code 139 and the user presses Cancel before the next tick. At present `isScanning()` is false, so `cancelScan` returns at once and `cancelled` stays false. The comment there already says what follows without that flag: `timerCallback` starts the scanner again. The user has asked for an end and gets a new process. With the new lines, `scanner` is not null and the stored code is not `scanCompleteExitCode`, so `cancelled` becomes true, nothing is killed, and the next tick ends the scan as cancelled.

One case must not change. If the scanner has already finished with 100 when Cancel arrives, the scan really is complete, and calling it cancelled would be wrong. Today the early return happens to give the right answer, so I keep that outcome with an explicit check on `scannerExitCode`. Calling `isScanning()` first matters here, because the exit code is probably stored by the call that notices the end. I keep its answer in a local and also use it to decide whether there is a process left to kill.

I considered ending the scan directly from `cancelScan` when the process is already gone, which would save the wait for the tick. However, `cancelScan` is also the progress dialog's cancel callback, and ending the scan probably closes that dialog. That would delete the dialog's content while its own button callback is still running. The present design leaves the end to `timerCallback`, and setting the flag is enough to make that work, so I stay with it.

`startScan` has the same confusion and a second fault. It assigns `formatIndex` for any format that exists, even when a scan is running. With format 0 being scanned, `startScan (1)` computes `newScan` as false, sets `formatIndex` to 1 and leaves the running process alone. From then on a restart would probably launch format 1, and the results headline would probably name it too, although the snapshot and the process belong to format 0. Under the new lines the same call returns while `scanner` is set, and `formatIndex` remains 0.

Simply returning whenever `scanner` is set would be too blunt, because a caller may start a scan just after the previous one completed and today gets one. So `startScan` first lets `timerCallback` do what the next tick would have done. A complete or cancelled scan is wound up, `scanner` becomes null and the requested scan starts. A scan that ended early is resumed, `scanner` is set again and the request gives way to it. If the scanner has used up its restarts, that scan should stop with its message and the new one then starts. Reusing `timerCallback` avoids a second copy of the rules about restarts.

This also mends the snapshot. Today, a `startScan` in that interval fills `contentAtStart` from a catalogue that probably has not yet been reloaded from the list file. The finished scan's last finds could then be reported as new by the next one. Once the old scan is wound up first, the snapshot should already contain them.

A cancelled scanner that has not quite ended needs its own step. At present `startScan` in that state goes on to `launchScanner`, and the cancelled scan probably comes back to life as a restart. I wait for the killed process with `waitForProcessToFinish (5000)` and then wind the scan up, so the requested scan begins as a new one. A killed process normally ends almost at once, so blocking the message thread for it is acceptable, and the limit bounds the wait. If the process outlasts it, the cancel still holds and the request is dropped.

The three remaining places only need the right question. `chooseFoldersAndScan`, the scan button and `filesDropped` now test `scanner` itself. The button therefore goes to `cancelScan` for as long as the scan is open, and dropped files cannot add types that a later reload would replace. One small consequence is that a click on the scan button just after a cancel does nothing until the scan has been wound up. `isScanning()` keeps its meaning, because the tests wait for it to become false and then call `timerCallback` themselves.

A test should use a scanner program that exits early, wait until `isScanning()` is false, call `cancelScan` and then `timerCallback`, and expect no running scanner and a summary that says cancelled. A second should call `startScan` with another format during a scan and check that the headline still names the first format. A third should cancel a scan that has already exited with 100 and expect it to be reported as complete.

@@ -151,7 +151,9 @@
 {
     auto* format = formatManager.getFormat (newFormatIndex);
 
-    if (format == nullptr || isScanning())
+    // A scanner that has ended but is still held belongs to a scan that is not over: the next tick
+    // winds it up or starts it again.
+    if (format == nullptr || scanner != nullptr)
         return;
 
     // Without a display the folder question cannot be asked, so the scan starts at once and no
@@ -193,23 +195,35 @@
     if (formatManager.getFormat (newFormatIndex) == nullptr)
         return;
 
-    const bool newScan = ! isScanning();
+    if (scanner != nullptr)
+    {
+        // A cancelled scanner has been killed already, so its end is worth waiting for.
+        if (cancelled && isScanning())
+            scanner->waitForProcessToFinish (5000);
+
+        // An ended scanner gets now what the next tick would do: a scan that is over is wound up,
+        // so that the snapshot below holds its results, and one that ended early is started again.
+        if (! isScanning())
+            timerCallback();
+
+        // That scan goes on, and with its own format: its restarts and its headline use
+        // formatIndex.
+        if (scanner != nullptr)
+            return;
+    }
+
     formatIndex = newFormatIndex;
-
-    if (newScan)
-    {
-        PluginManagerCompScanner::closeDialog (resultsWindow);
-        // The snapshot is taken once for a scan, not at each restart, so showResults reports what
-        // all its scanner processes found together.
-        contentAtStart = readCatalogueContent (catalogue.getKnownPluginList());
-        fruitlessRestarts = 0;
-    }
+    PluginManagerCompScanner::closeDialog (resultsWindow);
+    // The snapshot is taken once for a scan, not at each restart, so showResults reports what
+    // all its scanner processes found together.
+    contentAtStart = readCatalogueContent (catalogue.getKnownPluginList());
+    fruitlessRestarts = 0;
 
     launchScanner();
 
     // launchScanner may have failed and shown its message; no scan is running then, and no
     // progress dialog is opened.
-    if (newScan && isScanning())
+    if (isScanning())
         openProgressDialog();
 }
 
@@ -247,17 +261,26 @@
     startTimer (500);
 }
 
-// Kills the process and leaves the rest to timerCallback, which runs endScan on the first tick
-// that finds it ended. Until then the close and options buttons stay disabled.
+// Kills the process if it still runs and leaves the rest to timerCallback, which runs endScan on
+// the first tick that finds it ended. Until then the close and options buttons stay disabled.
 void PluginManagerComp::cancelScan()
 {
-    if (! isScanning())
-        return;
-
-    // Set before the exit code is looked at: a killed scanner does not report a complete scan, and
-    // without the flag timerCallback would start it again.
+    if (scanner == nullptr)
+        return;
+
+    const bool running = isScanning();
+
+    // A scan that was complete before the cancel is reported as complete at the next tick.
+    if (! running && scannerExitCode.value_or (0) == PluginScanner::scanCompleteExitCode)
+        return;
+
+    // Set before timerCallback looks at the exit code: neither a killed scanner nor one that has
+    // just ended early reports a complete scan, and without the flag it would be started again.
     cancelled = true;
-    scanner->kill();
+
+    if (running)
+        scanner->kill();
+
     scanButton.setButtonText ("Scan for plugins");
     scanButton.setToggleState (false, juce::dontSendNotification);
 
@@ -584,7 +607,9 @@
 {
     if (button == &scanButton)
     {
-        if (isScanning())
+        // Asks for the scanner object and not for the process, which may have ended since the
+        // last tick with the scan still to be wound up or restarted.
+        if (scanner != nullptr)
         {
             cancelScan();
             return;
@@ -650,7 +675,8 @@
 void PluginManagerComp::filesDropped (const juce::StringArray& files, int, int)
 {
     // The catalogue has each file examined in the scanner's one-file child.
-    if (! isScanning())
+    // Until the scanner object has gone, a reload would replace the types added here.
+    if (scanner == nullptr)
         catalogue.addTypes (files);
 }
 
